The render cache does not always draw layer models in the right place. Three cases are wrong. If the last viewport examined is off the screen, models already gathered for an earlier visible viewport get no draw command in that build. When a clip frame's frame and client viewports are equal, its lower layers are drawn after its custom drawing and can cover it. During a replay, models whose viewport command cannot be applied are drawn through the previous viewport. Models should be drawn in layer order around custom drawing, and only through the viewport they were gathered for.

While the commands are built, layer models wait in buckets, and FrameCacheFlush turns the buckets into draw commands and clears them. A waiting model has no position of its own in the command list. It lands wherever the next flush happens, under whichever viewport command was pushed last. So each place that pushes another command, and the end of the build, has to flush at the right moment. Two such places get this wrong, and the replay has a related weakness.

The first fault is at the end of FrameCacheBuildCommands, where the flush runs only if viewportVisible is true. That flag describes the last viewport examined, not the viewport that the waiting models belong to. An off-screen viewport sets the flag to false and takes the continue before any flush or command, so models of an earlier visible frame can still be in the buckets when the loop ends.

Take a screen 800 wide and two frames of one level. Frame A spans 100 to 300 and has one model, and its frame and client viewports are equal. Frame B comes last and spans 900 to 1000. A gets a viewport command and its model waits. B gives max(900, 0) < min(1000, 800), which is 900 < 800, so viewportVisible becomes false. Today the build ends with A's viewport command and no draw command after it. With an unconditional final flush, A's viewport command is followed by a draw command for one model.

The loss is not the whole damage. The buckets belong to the cache state, so the leftover model survives the build, and the next build's first flush probably emits it ahead of the viewport it needs. By then the content unit may have released that model. Clearing the buckets whenever the commands are dropped would remove the stale handle, but A would still be missing from the screen. Flushing at the end cures both, because a flush leaves every bucket empty.

The unconditional flush is safe in the off-screen case. An off-screen viewport pushes no command, so the last viewport command in the list is still the one the waiting models were gathered for. If nothing waits, the flush finds only empty buckets and adds nothing.

The second fault is the custom command. It is pushed directly, without a flush. If the client viewport differs from the frame viewport, the viewport change has just flushed the buckets and the order is right. If the two rectangles are equal, no viewport command is needed and no flush happens, so the frame's lower layers are still waiting when FRAME_CMD_CUSTOM goes into the list.

For example, a clip frame with equal viewports has one model in layer 1 and one in layer 5. Today the list reads frame viewport, custom, draw of the layer 1 model, draw of the layer 5 model, so the background can paint over whatever the frame procedure drew. With a flush before the custom command it reads frame viewport, draw of the layer 1 model, custom, draw of the layer 5 model. That agrees with the existing comment, which puts the custom command ahead of layers 4 to 8 and so implies that the lower layers come before it. The model buffer keeps the same order.

I could add a bare FrameCacheFlush call next to the custom push, but the same rule then stands in two places and the next kind of command can forget it again. A small helper, FrameCacheEmit, that flushes and then appends the command keeps the rule in one place. It asserts that it is not given FRAME_CMD_DRAW, since draw commands carry a model range and come only from the flush. The viewport branch and the custom branch both go through it. The frame index is now computed before the flush instead of after it, which is harmless because the flush does not touch the frame table.

The cost is that a custom command now splits a batch. Models of earlier siblings that share the viewport are flushed with the clip frame's lower layers, and later models need another draw command. That is unavoidable, since the procedure's drawing has to sit between them. Frames without the clip style never reach this branch, so it adds no flush for them.

The third fault is in FrameCacheDraw. A viewport command does nothing if FrameFind returns null or if FrameCacheFractions rejects the rectangle, yet the draw commands after it still run, through the viewport set before. Siblings with equal viewports share the first one's command, so a frame procedure that destroys that first frame during the replay can leave a live sibling's models behind a dead viewport command. I keep a flag, viewportApplied, that each viewport command clears and only an accepted rectangle sets again, and models are skipped while it is false. Destroying a frame probably makes the next render rebuild the list, so the gap should last for one render.

Storing the rectangle in the command would also solve this, but it changes the command record, and the replay deliberately computes the viewport from the frame as it is at that moment. The custom message stays as it is: the procedure is documented to receive the last viewport accepted in this replay, and that remains true. The flag starts as true, which matches the full-screen value that current starts with.

A test should build A and B as above and expect a draw command for one model after A's viewport command, then drop the commands, build again and expect the same list, which catches leftovers. A second test should give a clip frame equal viewports and models in layers 1 and 5, and expect the custom command between the two draws. For the replay, a procedure can destroy a sibling that owns a shared viewport command, and the test then checks that the models behind that command are not rendered. Whether the test device can count rendered models still has to be checked. The notes on invariants at the top should state both rules.

@@ -8,6 +8,11 @@
 //    held (cached) by the renderer until the commands are dropped.
 // 3. Commands name frames by id: a proc of FRAME_MSG_CACHE_VIEWPORT may destroy frames, and a
 //    replay that sees the commands dropped under it stops (the next render builds them again).
+// 4. Models wait in the buckets only while the commands are built, and always for the viewport of
+//    the last viewport command. Every viewport or custom command flushes them first, and so does
+//    the end of the build.
+// 5. Models are drawn only through their own viewport: a replay that cannot apply a viewport
+//    command skips the models behind it, up to the next viewport command that it can apply.
 #include <algorithm>
 
 #include "base/rtl/Assert.h"
@@ -219,6 +224,14 @@
         GrModelArrayCache(uint32_t(bucket.size()), cache.m_modelBuffer.data() + first);
         bucket.clear();
     }
+}
+
+// Appends a viewport or custom command behind the models gathered so far: they belong to the
+// viewport in force before the command, and they lie below whatever a custom command draws.
+static void FrameCacheEmit(uint32_t op, uint32_t tableIndex) {
+    ASSERT(op != FRAME_CMD_DRAW);   // draw commands come from the flush alone
+    FrameCacheFlush();
+    FrameCache().m_commands.push_back({op, tableIndex, 0});
 }
 
 // Exact comparison is enough: a tiny difference merely costs an extra flush and viewport command.
@@ -262,20 +275,20 @@
                 // 800 to 900 gives 800 < 800 and counts as not visible.
                 viewportVisible = std::max(vp.x0, 0.0f) < std::min(vp.x1, screen.x) &&
                                   std::max(vp.y0, 0.0f) < std::min(vp.y1, screen.y);
+                // An off-screen viewport gets no command, so pending models still match the last
+                // viewport command and may go on waiting.
                 if (!viewportVisible)
                     continue;
-                // Pending models were gathered for the previous viewport; emitting them after the
-                // new command would draw them through the wrong one.
-                FrameCacheFlush();
-                cache.m_commands.push_back({pass.op, frameIndex(), 0});
+                FrameCacheEmit(pass.op, frameIndex());
             }
             if (!viewportVisible)
                 continue;
-            // Issued once per frame with the clip style, ahead of its layers 4 to 8, and only if
-            // its client viewport is visible.
+            // Issued once per frame with the clip style, between its layers 0 to 3 and its layers
+            // 4 to 8, and only if its client viewport is visible. When both viewports are equal no
+            // viewport command has flushed the lower layers, so the order rests on this one.
             if (customPending && pass.inner) {
                 customPending = false;
-                cache.m_commands.push_back({FRAME_CMD_CUSTOM, frameIndex(), 0});
+                FrameCacheEmit(FRAME_CMD_CUSTOM, frameIndex());
             }
             for (uint32_t layer = pass.first; layer <= pass.last; ++layer) {
                 if (cache.m_buckets.size() <= bucket)
@@ -296,8 +309,9 @@
                 break;
         }
     }
-    if (viewportVisible)
-        FrameCacheFlush();
+    // Also when the last viewport was off the screen: models of an earlier, visible one may still
+    // be waiting, and left in the buckets they would turn up in the next build.
+    FrameCacheFlush();
 }
 
 // Brings the order and the commands up to date.
@@ -344,15 +358,24 @@
     // built again during the replay.
     uint32_t stamp = cache.m_commandStamp;
     RectF current = {0.0f, 0.0f, 1.0f, 1.0f};
+    // False from a viewport command that could not be applied until one that could.
+    bool viewportApplied = true;
     for (size_t i = 0; i < cache.m_commands.size() && cache.m_commandStamp == stamp; ++i) {
         // Taken by value, since sending a message below may clear or refill the vector.
         FrameCacheCommand command = cache.m_commands[i];
         if (command.op == FRAME_CMD_DRAW) {
             // Here a is the first index in the model buffer and b the number of models; in the
             // other commands a is an index into the frame table.
-            GrDeviceRenderModels(device, command.b, cache.m_modelBuffer.data() + command.a, 0);
+            if (viewportApplied) {
+                GrDeviceRenderModels(device, command.b, cache.m_modelBuffer.data() + command.a,
+                                     0);
+            }
             continue;
         }
+        // Frames with equal viewports share the command of the first of them, so models of a live
+        // frame may follow the viewport command of a frame destroyed during this replay.
+        if (command.op != FRAME_CMD_CUSTOM)
+            viewportApplied = false;
         Frame* frame = FrameFind(cache.m_frameTable[command.a]);
         if (!frame)
             continue;
@@ -372,6 +395,7 @@
         RectF fractions = {};
         if (FrameCacheFractions(vp, &fractions)) {
             current = fractions;
+            viewportApplied = true;
             GrDeviceSetViewport(device, fractions);
         } else {
             LogMsg(1,
